The queue tests follow a delivery note to the arrived PDF, but other documents and ways of printing are covered thinly. An estimate is compared text by text on its first sheet alone, and it is never long enough to be sure of a second one. No test prints the PDF that was handed over a second time, or stops a print job while it is being drawn.

Please cover these cases, so that a fault there does not go unnoticed. When texts arrive out of place, the failure should list all of them with their sheet, not just the first.

These tests print through a private CUPS server and compare the PDF that arrives with the layout. The delivery note test does this thoroughly: it wants one page per sheet, checks the size of each page, and looks for each text of each sheet with `isThere`. The estimate test looks similar but stops earlier. It compares the number of pages and then loops over `document.sheets.front().texts`, so a later sheet is only counted.

That matters because an estimate can run over several sheets. `estimateSheets` promises that a full sheet ends with a carry-over line and that the next one goes on. If the second sheet were drawn too low, or drawn with the texts of the first, the page count would still be right and the present loop would still pass. The size of an estimate's page is not compared at all, although its job is printed on 210 × 297.

Checking the later sheets is of little use while there may be none. `Shop` always writes seven lines, and seven lines probably fit on one A4 estimate. So the slip has to be able to grow. I give the `Shop` constructor a second parameter, `lines`, with 7 as its default, and the insert loop runs up to it. Each existing `Shop shop(...)` call keeps its seven-line slip, so the delivery note cases print what they print today.

For the long estimate I take 60 lines. Rows would have to be under 5 mm high for 60 of them to fit into 297 mm, even without any heading, so a second sheet is certain in practice. The test still states this through a `fewestSheets` column, which is 1 for seven lines and 2 for sixty. If somebody later changes the layout so that the long estimate no longer goes on to another sheet, the case fails instead of quietly covering less. I do not claim that seven lines make exactly one sheet, because these lines do not establish it.

The amounts stay harmless at that length. The last line has a quantity of 60.5 at 1080, and `std::trunc` gives 65340, which `arg` writes out in full with its default six significant digits. An amount of a million or more in a single line would come out in exponent form, but 60 lines stay far below that.

With two tests wanting the same comparison and a third one coming, I would rather write it once than copy the nested loop again. `faultsOf` takes the arrived pages, the document and the paper size, and returns a list of what is wrong. A small member, `faults`, fetches the job's PDF from the server and joins that list into one string. The alternative is a helper full of `QVERIFY2`, but a failing `QVERIFY2` returns only from the function it stands in. The calling test would then go on as if nothing had happened.

Returning a list also gives a better failure message. Today the first misplaced text ends the test, so a whole sheet that has shifted shows up as a single text with no sheet number. Suppose two texts of sheet 2 are off. The present delivery note loop reports the first of them by its text alone. The new check reports both, each beginning with "sheet 2: ", so it is easier to tell a shifted sheet from a single wrong item.

The page count has to be checked before anything else, because the loop pairs page `i` with sheet `i`. If one page arrives for two sheets, `faultsOf` returns just "1 pages for 2 sheets" and does not index any further. An empty PDF is handled in the same way, since it gives zero pages. The size check keeps its limit of 0.36 mm, and equality still counts as a fault, because the present code asks for less than 0.36. An estimate arriving at 215.9 × 279.4 passes the size unnoticed today, while the new check reports that sheet with its measurements.

The second gap is the PDF itself. The print system offers `takeHandedOver`, which gives the PDF of the last `print` and then forgets it, and `printPdf`, which hands over a finished PDF as it is. Together they allow a document to be printed again from its kept PDF without being drawn anew. A test should pin down that the second job puts the texts in the same places as the layout, so I run it for each form, including the continuous ones, whose paper size is the easiest to get wrong.

In that test I take the PDF, check that it is not empty, and check that a second take is empty. The first job asks for one copy and the second for two, so the copy count reported for the second job must come from the settings given to `printPdf`. I also check that the newest job has the number that `printPdf` returned and the title passed to it. I do not compare the arrived bytes with the handed-over bytes, because the queue might rewrite the file on the way without doing any harm. What the clerk cares about is where the words stand.

The third gap is stopping. `print` takes a progress function, and its contract says that it fails when this function stops the drawing, and that nothing comes out then. Every direct call to `print` in these places passes `base::unwatched`, which never stops. I add a case whose progress function always returns false. It expects no job, an error marked as `cancelled`, and an unchanged job count. The mark matters because it separates the clerk's own stop from a real failure.

I use the 1149 form for this and first verify that its note has more than one sheet. Progress counts pages, so with several sheets there is certainly a point at which the drawing can be told to stop, while for a single sheet that would depend on when the count is reported. I leave open how often the function is called, since the contract does not fix it.

The existing checks keep their strength. The delivery note test still compares page count, page size and every text, only through the shared comparison, and its checks on the copy count and on `print-scaling=none` are untouched. The estimate test still prints on both queues and gains the size check and the later sheets. The comments that speak of a fixed seven-line slip need adjusting, because the number of lines is now a choice with seven as its default.

@@ -2,7 +2,8 @@
  * Tests delivery notes and estimates by printing them through a private CUPS server and reading
  * back the PDF that arrives. The server has two queues: "any" takes any paper and "cut" takes only
  * cut sheets. Each word of the received PDF is compared with where the layout placed it. A Shop
- * fills a fresh database with one customer and a seven-line slip, and picks the paper of one of
+ * fills a fresh database with one customer and a slip, of seven lines unless a test asks for
+ * another number, and picks the paper of one of
  * the four forms that forms() describes. The server is started in the first init() and dropped in
  * cleanupTestCase, and each test is skipped while it reports a reason not to run. print() works
  * the preview and its print dialog as a clerk would, while the other tests call the print system
@@ -73,6 +74,29 @@
     });
 }
 
+/// What is wrong with \a pages, which arrived for \a document on \a paper (millimetres): pages of another
+/// size, and every text that is not in its place, each with the number of its sheet. Empty when all is well.
+QStringList faultsOf(const std::vector<PdfPage> &pages, const printing::Document &document,
+                     const QSizeF &paper)
+{
+    // One page per sheet, so that page i can be checked against sheet i below.
+    if (pages.size() != document.sheets.size())
+        return {u"%1 pages for %2 sheets"_s.arg(pages.size()).arg(document.sheets.size())};
+    QStringList faults;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QSizeF size = pages[i].size;
+        // Whole points, upright as it is fed.
+        if (std::abs(size.width() - paper.width()) >= 0.36 || std::abs(size.height() - paper.height()) >= 0.36)
+            faults << u"sheet %1 is %2 × %3 mm"_s.arg(i + 1).arg(size.width()).arg(size.height());
+        const printing::Sheet &sheet = document.sheets[i];
+        for (const printing::TextItem &item : sheet.texts) {
+            if (!isThere(pages[i], item))
+                faults << u"sheet %1: %2"_s.arg(i + 1).arg(item.text);
+        }
+    }
+    return faults;
+}
+
 struct Form
 {
     // Empty for the designated form, which is chosen through request.designatedForm instead of by
@@ -95,12 +119,12 @@
     return all;
 }
 
-/// A shop with a slip of seven lines, which every form but A4 goes on with on another sheet.
+/// A shop with a slip, usually of seven lines, which every form but A4 goes on with on another sheet.
 struct Shop : FreshShop
 {
     // Fills slip 1 for customer 7 and chooses the paper from the form, so each test needs only its
-    // Form to get a printable note.
-    explicit Shop(const Form &form)
+    // Form to get a printable note. More lines are for documents that are to fill several sheets.
+    explicit Shop(const Form &form, int lines = 7)
     {
         run(u"INSERT INTO 自社情報 (会社ID, 会社名1, 郵便番号, 住所1, TEL1) VALUES "
             "(1, '有限会社山田茶舗', '420-0001', '静岡市葵区井宮町１２３', '054-123-4567')"_s);
@@ -109,7 +133,7 @@
             "'03-1234-5678', '03-1234-5679', 'T-42', 0)"_s);
         run(u"INSERT INTO 入出庫マスター (ID, 日付, 伝票番号, 相手先ID, 社員ID, 消費税率) VALUES "
             "(1, '2026-04-01', 'O1', 7, 3, 10)"_s);
-        for (int line = 1; line <= 7; ++line)
+        for (int line = 1; line <= lines; ++line)
             run(u"INSERT INTO 入出庫サブ (ID, 商品名, 規格, 数量, 単位, 単価, 金額) VALUES "
                 "(1, '特選煎茶%1号', '100g', %1.5, '袋', 1080, %2)"_s.arg(line)
                     .arg(std::trunc((line + 0.5) * 1080)));
@@ -155,6 +179,13 @@
 
     // Tests read this before and after printing to see whether a job was added.
     std::size_t jobs() { return m_system.jobs()->size(); }
+
+    /// Waits for \a job and compares it with \a document. \return its faults, one a line; empty when every
+    /// text of every sheet is in its place
+    QString faults(int job, const printing::Document &document, const QSizeF &paper) const
+    {
+        return faultsOf(wordsOfPages(m_cups->arrived(job)), document, paper).join(u'\n');
+    }
 
     /// Presses the print button of the slip's preview, and then the dialog's as the clerk finds it.
     bool print(Shop &shop, const QString &queue)
@@ -223,25 +254,28 @@
         settings.copies = 2;
         const auto job = m_system.print(*document, printing::Look{u"IPAMincho"_s}, settings, base::unwatched);
         QVERIFY2(job, job ? "" : qPrintable(job.error().text));
-        const std::vector<PdfPage> pages = wordsOfPages(m_cups->arrived(*job));
-        // One page per sheet, so that page i can be checked against sheet i below.
-        QCOMPARE(pages.size(), document->sheets.size());
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            // Whole points, upright as it is fed.
-            QVERIFY(std::abs(pages[i].size.width() - wanted.size.width()) < 0.36);
-            QVERIFY(std::abs(pages[i].size.height() - wanted.size.height()) < 0.36);
-            for (const printing::TextItem &item : document->sheets[i].texts)
-                QVERIFY2(isThere(pages[i], item), qPrintable(item.text));
-        }
+        const QString found = faults(*job, *document, wanted.size);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         // The first option the queue reports is the copy count.
         QCOMPARE(m_cups->options(*job).front(), u"2"_s);
         // Without print-scaling=none, a queue could fit the page to the paper and move every text.
         QVERIFY(m_cups->options(*job).contains(u"print-scaling=none"_s));
     }
 
+    void estimatesArriveInTheirPlace_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("fewestSheets");
+        QTest::newRow("seven lines") << 7 << 1;
+        // More rows than an A4 sheet has room for, so that the estimate goes on.
+        QTest::newRow("sixty lines") << 60 << 2;
+    }
+
     void estimatesArriveInTheirPlace()
     {
-        Shop shop(forms().at(u"A4"_s));
+        QFETCH(int, lines);
+        QFETCH(int, fewestSheets);
+        Shop shop(forms().at(u"A4"_s), lines);
         // Reads estimate 1 from the shop the A4 Shop has just filled.
         const auto data = readEstimate(shop.workspace.connection, 1, {});
         QVERIFY(data);
@@ -249,17 +283,66 @@
         document.title = u"見積書 M1"_s;
         document.sheets =
             estimateSheets(*data, printing::builtInForm(QString::fromUtf16(estimateLayout), estimateItems()));
+        QVERIFY(document.sheets.size() >= static_cast<std::size_t>(fewestSheets));
+        const QSizeF paper(210, 297);
         // A4 is cut paper, so both queues must accept it and place the texts alike.
         for (const QString &queue : {u"any"_s, u"cut"_s}) {
             const auto job = m_system.print(document, printing::Look{u"IPAMincho"_s},
-                                            {.queue = queue, .paper = {210, 297}}, base::unwatched);
+                                            {.queue = queue, .paper = paper}, base::unwatched);
             QVERIFY2(job, job ? "" : qPrintable(job.error().text));
-            const std::vector<PdfPage> pages = wordsOfPages(m_cups->arrived(*job));
-            QCOMPARE(pages.size(), document.sheets.size());
-            // Only the first sheet is checked word by word; the later ones are counted only.
-            for (const printing::TextItem &item : document.sheets.front().texts)
-                QVERIFY2(isThere(pages.front(), item), qPrintable(item.text));
-        }
+            const QString found = faults(*job, document, paper);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        }
+    }
+
+    // The PDF of a printed note goes to the queue once more, without being drawn anew.
+    void whatWasHandedOverPrintsAgain_data() { addRows(); }
+    void whatWasHandedOverPrintsAgain()
+    {
+        QFETCH(QString, form);
+        const Form &wanted = forms().at(form);
+        Shop shop(wanted);
+        const auto document = deliveryNoteDocument(shop.workspace, shop.request);
+        QVERIFY(document);
+        printing::JobSettings settings{.queue = u"any"_s, .paper = wanted.size};
+        const auto first =
+            m_system.print(*document, printing::Look{u"IPAMincho"_s}, settings, base::unwatched);
+        QVERIFY2(first, first ? "" : qPrintable(first.error().text));
+        const QByteArray pdf = m_system.takeHandedOver();
+        QVERIFY(!pdf.isEmpty());
+        // Once taken, it is forgotten.
+        QVERIFY(m_system.takeHandedOver().isEmpty());
+        // Two copies this time, so that the count must come from these settings and not from the first job.
+        settings.copies = 2;
+        const QString title = u"納品書 O1 再印刷"_s;
+        const auto second = m_system.printPdf(pdf, title, settings);
+        QVERIFY2(second, second ? "" : qPrintable(second.error().text));
+        const QString found = faults(*second, *document, wanted.size);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        QCOMPARE(m_cups->options(*second).front(), u"2"_s);
+        // The newest job comes first.
+        const auto taken = m_system.jobs();
+        QVERIFY(taken);
+        QCOMPARE(taken->front().number, *second);
+        QCOMPARE(taken->front().title, title);
+    }
+
+    void whatIsStoppedWhileDrawnIsNotPrinted()
+    {
+        const Form &wanted = forms().at(u"1149"_s);
+        Shop shop(wanted);
+        const auto document = deliveryNoteDocument(shop.workspace, shop.request);
+        QVERIFY(document);
+        // Progress counts pages, so with several of them there is a moment to stop at.
+        QVERIFY(document->sheets.size() > 1);
+        const std::size_t before = jobs();
+        const auto job = m_system.print(*document, printing::Look{u"IPAMincho"_s},
+                                        {.queue = u"any"_s, .paper = wanted.size},
+                                        [](qint64, qint64) { return false; });
+        QVERIFY(!job);
+        // Told apart from a failure, for it was the clerk's own wish.
+        QVERIFY(job.error().cancelled);
+        QCOMPARE(jobs(), before);
     }
 
     // A known layout, so that a fault of the engine and of the way to the queue cannot make up for each
